When a listing check fails, it is hard to tell what went wrong. The range cases name only their second argument, the notes-only runs name nothing, and a mismatch leaves the reader to search two long outputs for one wrong byte. A failed check of a listing run should give the whole command line and the exact spot where the output first departs from what was expected.

The range table should also cover a run without limits, limits in capitals, equal limits, a low limit near the end, and more uses of #13. Notes-only should cover limits that would drop just one noted record.

The listing checks compare stdout byte by byte, which is right for a fixed-column report, but what they say on failure is thin. Each one is a pair of EXPECT_EQ calls, one on run.exitCode and one on run.out. When the second fails, gtest prints both strings complete, and the reader has to find one wrong space among padded columns, carriage returns and bytes such as 0xF0.

The labels are uneven too. In the range loop, both checks stream c.args[1], and the comment there admits that every case therefore needs at least two arguments. In the notes-only loop, two argument lists run through the same checks with no label at all, so a failure does not say whether the limits were involved.

The range label is weak even where it exists. The case with the arguments PHONE.ADR, 'able' and 'baker' is reported as 'able' only, so the high limit, which is often the interesting part, is lost. A second case with the same low limit and another high limit would get the same label.

That rule also keeps a useful case out of the table. A run with just PHONE.ADR has no c.args[1], so evaluating the label would index past the end of the vector. The plain listing of these same records is the natural baseline for the ranges, and it should sit beside them.

I want one check that takes the run, its arguments, the expected output and the expected exit code, and that explains itself. I make it a function returning testing::AssertionResult, called Listed, and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line number for each failure, and every caller would need a SCOPED_TRACE to compensate. With an AssertionResult, the reported line stays that of the test.

Strictness does not change. Listed succeeds when run.exitCode equals the expected code and run.out equals the expected string, which are the two comparisons made today. The exit code defaults to 0 because most callers expect that. The test of phonebooks that open and ones that do not passes c.exitCode explicitly.

The difference is located by walking both strings while their bytes agree. Each newline passed raises the row number and moves the start of the current row. Up to that point both strings are identical, so one row start serves both, and it can never lie beyond the end of either. RowFrom can therefore call substr safely even if the output stops early, in which case it returns whatever part of the row exists, possibly nothing.

A small example shows the result. If the expected text is "one\r\ntwo\r\n" and the actual text is "one\r\ntwa\r\n", EXPECT_EQ today prints the two whole strings. FirstDifference gives row 2, column 3, followed by the two rows with their escapes. If the actual text is only "one\r\n", it gives row 2, column 1, with an empty actual row. Rows and columns count from 1, which matches the way the headings test speaks of columns.

The rows go through testing::PrintToString, because a raw carriage return or a byte above 127 would garble a terminal. Replacing EXPECT_EQ does mean that gtest no longer prints the complete strings itself. I keep the whole actual output at the end of the message, since an unexpected error text is easier to recognise when it is seen in full.

For the command line, I join the arguments with spaces and add no quoting, because the limits already carry their own quotes. The 'able' and 'baker' case then reads PHONE.ADR 'able' 'baker', while the neighbouring case that writes both limits as one argument reads PHONE.ADR 'able''baker'. The two remain distinguishable, which matters because they test different argument shapes.

With the label restriction gone, the range table can grow. The run without limits expects every record in the order of the vector, including the one with the empty key. Capital limits 'ABLE' and 'BAKER' must select the same records as their lower-case forms, since matching ignores case. Equal limits 'baker' and 'baker' must give Baker, bakery and Bakersfield, because the filled high limit admits keys that begin with it. The low limit 'z' leaves only the record headed BOSTON, whose key is Zed.

Two more range cases concern #13. Placed before 'bo' and 'bo', it must give the same two records as it does when it follows them. With 'bo' as the only limit, there is no upper end, so CHICAGO joins BOSTON and BOISE. I leave out a range that matches no record, because I would still have to check what the program prints then.

The notes-only loop already runs with 'm' and 'n', limits that exclude both noted records. A program that applied limits only partly might still slip past that, so I add a single low limit 'm', which would drop Able, and equal limits 'able', which would drop Zulu. All four runs expect the same text, so the command line in the message is the only thing that tells them apart.

The reporting code runs mainly when something else is broken, so a mistake in it could go unnoticed for a long time. Tests should pin the row and column for a changed byte, for output that stops early and for a missing carriage return. They should also show that Listed rejects a wrong exit code and a wrong note mark, and that its message contains the complete command line. For that, one real run compared with a deliberately wrong expectation is enough, and no BinaryResult has to be built by hand.

@@ -69,6 +69,83 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The arguments as typed; limits carry their own quotes, so none are added.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The rest of the row that starts at `begin`, with its line end if it has one.
+std::string RowFrom(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Where two outputs part, with row and column counted from 1, and that row of each. Control
+// characters and high bytes are shown as escapes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  // Everything before `at` is the same in both, so the row starts at the same offset in both.
+  size_t at = 0, row = 1, begin = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++row;
+      begin = at + 1;
+    }
+  }
+  std::stringstream s;
+  s << "row " << row << ", column " << at - begin + 1
+    << "\n  expected: " << testing::PrintToString(RowFrom(expected, begin))
+    << "\n  actual:   " << testing::PrintToString(RowFrom(actual, begin));
+  return s.str();
+}
+
+// Compares the exit code and stdout exactly. Used inside EXPECT_TRUE, so that a failure carries
+// the line of the test as well as the command line that was run.
+testing::AssertionResult Listed(const BinaryResult& run, const std::vector<std::string>& args,
+                                const std::string& out, int exitCode = 0) {
+  if (run.exitCode == exitCode && run.out == out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command line: " << CommandLine(args);
+  if (run.exitCode != exitCode)
+    failure << "\nexit code: expected " << exitCode << ", actual " << run.exitCode;
+  if (run.out != out)
+    failure << "\noutput differs at " << FirstDifference(out, run.out)
+            << "\nwhole output: " << testing::PrintToString(run.out);
+  return failure;
+}
+
+TEST(ListingReportTest, TheFirstDifferenceIsGivenByRowAndColumn) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwa\r\n"),
+            "row 2, column 3\n  expected: \"two\\r\\n\"\n  actual:   \"twa\\r\\n\"");
+  // Output that stops early has nothing left to show in the row.
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"),
+            "row 2, column 1\n  expected: \"two\\r\\n\"\n  actual:   \"\"");
+  // A lost carriage return is visible through the escapes.
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            "row 1, column 4\n  expected: \"one\\r\\n\"\n  actual:   \"one\\n\"");
+}
+
+TEST(ListingReportTest, AFailureNamesTheWholeCommandLine) {
+  const std::vector<std::string> args = {"PHONE.ADR", "'able'", "'baker'"};
+  const std::string right = Title("PHONE.ADR") + IndexLine("Able") + kDone;
+  const std::string wrong = Title("PHONE.ADR") + IndexLine("Able", true) + kDone;
+  BinaryResult run = ListPhonebook(BuildPhonebook({Keyed("Able")}), args);
+  EXPECT_TRUE(Listed(run, args, right));
+
+  const testing::AssertionResult otherOutput = Listed(run, args, wrong);
+  EXPECT_FALSE(otherOutput);
+  const std::string outputReport = otherOutput.message();
+  EXPECT_NE(outputReport.find("PHONE.ADR 'able' 'baker'"), std::string::npos);
+  EXPECT_NE(outputReport.find(FirstDifference(wrong, run.out)), std::string::npos);
+
+  const testing::AssertionResult otherCode = Listed(run, args, right, 1);
+  EXPECT_FALSE(otherCode);
+  const std::string codeReport = otherCode.message();
+  EXPECT_NE(codeReport.find("PHONE.ADR 'able' 'baker'"), std::string::npos);
+  EXPECT_NE(codeReport.find("exit code: expected 1, actual 0"), std::string::npos);
 }
 
 TEST(ListingTest, HeadingsStandInColumns2And18And60AndLongOnesKeepTwoSpaces) {
@@ -107,8 +184,7 @@
       " EMPTY" + Spaces(11) + "Note of 2" + Spaces(33) + "2\r\n" +
       "\xF0" "ONE" + Spaces(13) + "Note of 9" + Spaces(33) + "9\r\n";
   BinaryResult run = ListPhonebook(BuildPhonebook(records));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Title("PHONE.ADR") + lines + kDone);
+  EXPECT_TRUE(Listed(run, {"PHONE.ADR"}, Title("PHONE.ADR") + lines + kDone));
 
   // Column 18 and 60 counted from 1, on the first line of the report.
   size_t first = Title("PHONE.ADR").size();
@@ -142,8 +218,17 @@
   // "bakfield", which is left out, and "aardvark" sorts before "able". A single limit is the low
   // one, with no upper end, so keys Zed and Yak follow Charlie. An empty low limit admits the
   // empty key. "#13" moves the comparison to field 13 and may stand before or after the limits.
-  // Expected lines keep the order of the records vector.
+  // Expected lines keep the order of the records vector. Without limits every record is listed,
+  // the one with the empty key too. Equal limits select the keys that begin with them.
   const Case cases[] = {
+      {{"PHONE.ADR"},
+       {"Able", "aardvark", "Baker", "bakery", "Bakersfield", "Bakfield", "Charlie", "(none)", "HEADING",
+        "BOSTON", "BOISE", "CHICAGO"}},
+      {{"PHONE.ADR", "'ABLE'", "'BAKER'"}, {"Able", "Baker", "bakery", "Bakersfield", "HEADING", "CHICAGO"}},
+      {{"PHONE.ADR", "'baker'", "'baker'"}, {"Baker", "bakery", "Bakersfield"}},
+      {{"PHONE.ADR", "'z'"}, {"BOSTON"}},
+      {{"PHONE.ADR", "#13", "'bo'", "'bo'"}, {"BOSTON", "BOISE"}},
+      {{"PHONE.ADR", "'bo'", "#13"}, {"BOSTON", "BOISE", "CHICAGO"}},
       {{"PHONE.ADR", "'able'", "'baker'"}, {"Able", "Baker", "bakery", "Bakersfield", "HEADING", "CHICAGO"}},
       {{"PHONE.ADR", "'able''baker'"}, {"Able", "Baker", "bakery", "Bakersfield", "HEADING", "CHICAGO"}},
       {{"PHONE.ADR", "'c'"}, {"Charlie", "BOSTON", "BOISE"}},
@@ -156,9 +241,7 @@
     std::string expected = Title("PHONE.ADR");
     for (const std::string& index : c.listed) expected += IndexLine(index);
     BinaryResult run = ListPhonebook(bytes, c.args);
-    // The second argument labels a failure, so every case needs at least two.
-    EXPECT_EQ(run.exitCode, 0) << c.args[1];
-    EXPECT_EQ(run.out, expected + kDone) << c.args[1];
+    EXPECT_TRUE(Listed(run, c.args, expected + kDone));
   }
 }
 
@@ -170,13 +253,16 @@
   };
   const std::string expected = Title("PHONE.ADR") + IndexLine("Zulu", true) + IndexLine("Able", true) + kDone;
   // Neither noted key, Zulu or Able, lies between "m" and "n", so applying the limits would empty
-  // the list. The first element names its type because the loop deduces the element type from it;
-  // bare braces give none.
+  // the list. The low limit "m" alone would drop Able, and "able" as both limits would drop Zulu.
+  // The first element names its type because the loop deduces the element type from it; bare
+  // braces give none.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"PHONE.ADR", "/N"}, {"PHONE.ADR", "/N", "'m'", "'n'"}}) {
+       {std::vector<std::string>{"PHONE.ADR", "/N"},
+        {"PHONE.ADR", "/N", "'m'", "'n'"},
+        {"PHONE.ADR", "/N", "'m'"},
+        {"PHONE.ADR", "/N", "'able'", "'able'"}}) {
     BinaryResult run = ListPhonebook(BuildPhonebook(records), args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(Listed(run, args, expected));
   }
 }
 
@@ -207,8 +293,7 @@
   };
   for (const Case& c : cases) {
     BinaryResult run = ListIn(dir, {c.typed});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.typed;
-    EXPECT_EQ(run.out, c.out) << c.typed;
+    EXPECT_TRUE(Listed(run, {c.typed}, c.out, c.exitCode));
   }
   // Listing a read-only phonebook must leave its bytes unchanged.
   EXPECT_EQ(dir.Read("LOCKED.ADR"), one);
@@ -218,8 +303,8 @@
   const std::string whole = BuildPhonebook({Keyed("Able"), Keyed("Baker"), Keyed("Charlie")});
   // All three records must still appear, with exit code 0 and no error text.
   BinaryResult run = ListPhonebook(WithShortTail(whole, 3));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Title("PHONE.ADR") + IndexLine("Able") + IndexLine("Baker") + IndexLine("Charlie") + kDone);
+  EXPECT_TRUE(Listed(run, {"PHONE.ADR"},
+                     Title("PHONE.ADR") + IndexLine("Able") + IndexLine("Baker") + IndexLine("Charlie") + kDone));
 }
 
 TEST(ListingTest, TheCommittedSampleIsWhatMakeSampleWrites) {
@@ -255,8 +340,7 @@
       " LOPEZ           Ana L\xA2" "pez                                 555-0119\r\n" +
       kDone;
   BinaryResult run = ListPhonebook(ReadFile(std::string(NUMBRIX_EXAMPLES) + "/PHONE.ADR"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(Listed(run, {"PHONE.ADR"}, expected));
 }
 
 }  // namespace
